The knowledge editor page's tests cover the details panel giving its values back when it closes, but not the panel handing them over while it stays open, as happens when the window closes over it. Please cover that path. An unchanged hand-over should start no autosave and should not hold up the window's close. A changed one should be written once, and should be written first when the window closes. A removed tag, a cleared icon and a switched full width should each reach the saved note. Otherwise a regression could lose panel changes unnoticed.

The page takes values from the details panel in two ways. `detailsClosed` receives them on a close, and `detailsHandedOver` receives them while the panel stays open. The header says that a change handed over is taken as a close would take it. The restart table has a "panel closed unchanged" case and the window-close table has a "panel handed back" case, and both lambdas call `detailsClosed`. Neither of these cases touches the second way in.

The difference matters because the two paths treat unchanged values differently. The "panel closed unchanged" case expects 1 write after the quiet period, so a close restarts the autosave even with equal values. A hand-over cannot behave like that. The window asks for it on every close attempt, and if equal values counted as an edit, an untouched note with its panel open would refuse the first close for no reason. A simplification that forwarded `detailsHandedOver` straight to `detailsClosed` would bring in exactly that fault, and the existing panel cases would still pass.

So I begin with the two tables, where the contrast reads best. In the restart table I put an unchanged hand-over, expecting 0 writes, directly after the close that expects 1. Next to it goes a hand-over with full width flipped, which expects 1. In the window-close table, the unchanged hand-over should let the window go at once with 0 writes. The flipped one should make the first `closeWithWindow` return false with 1 write, the same result that "panel handed back" expects today.

The tables call the page directly, so they say nothing about whether the panel passes on the right values. For that I want a separate test that drives a real `KnowledgeDetailsPanel` through `handOver`. It has three cases: `removeChip`, `clearIcon` and `setFullWidth(false)`. Each changes one value and checks all three in the saved item. If the hand-over dropped a field, or compared only some of them before deciding that nothing had changed, the case for that field would fail. One case that changed everything at once would hide a faulty comparison.

Each case also walks through the panel's life in order. It hands over before anything is touched, then makes the change, and no autosave may be pending at that point, because the panel works on copies. Then it hands over again, and now the autosave must be pending. After `Page::kAutosaveMs` there must be exactly one save. A last hand-over of the values the page already has must start nothing, which fits a window that is asked to close a second time while the panel is still open.

Take the tag case as an example. Calling `removeChip` with "t1" and handing over should produce one saved item whose `tagIds` hold only "t2", with an icon still set and `isFullWidth` still true. In the full-width case the saved item should keep `existing().tagIds` and its icon, with `isFullWidth` false. Under the present cases a `detailsHandedOver` that ignored its arguments would go unnoticed by both tables. With the new ones, the changed rows would get 0 writes where they expect 1.

I considered opening the panel through `openDetailsPanel`, so that `closeWithWindow` would collect from it by itself. That needs an overlay host or a page stack, and this file is about rules without a window, so I construct the panel on the page directly. That leaves the page's own call to `handOver` outside these cases, as well as the toggles of an open tag picker, and the tests should not claim to cover either. I also check only that the saved icon is present or absent, since the question here is whether clearing it arrives, not how its name is spelled.

The panel refers to the page through a `QPointer`, so it may outlive that page, but each case needs a panel built on its own page. Declaring it inside the loop body takes care of this. I expect `handOver` to work without an entry having been set, since its job is only to pass on what the panel holds, though that should be confirmed by running the test. The comment at the top of the file lists the rules tested here, so it should mention the open panel's hand-over as well.

@@ -1,8 +1,8 @@
 // The knowledge editor page's rules without a window: what restarts the
 // autosave, what a save writes, when a stored version is taken over, the
 // title checks on every road out, the stand-in title, deletion, the flush
-// when the page goes, the window's close, the toolbar actions and the
-// details panel's tag card.
+// when the page goes, the window's close, what the open details panel hands
+// over, the toolbar actions and the panel's tag card.
 // Clock and timers are fakes; saves land in a list.
 #include "app/shell/page_navigator.h"
 #include "core/widgets/app_icons.h"
@@ -102,6 +102,10 @@
         {"star twice", [](Page& p) { p.toggleFavorite(); p.toggleFavorite(); }, 1},
         {"panel closed unchanged",
          [](Page& p) { p.detailsClosed(p.tagIds(), p.icon(), p.isFullWidth()); }, 1},
+        {"open panel handed over unchanged",
+         [](Page& p) { p.detailsHandedOver(p.tagIds(), p.icon(), p.isFullWidth()); }, 0},
+        {"open panel handed over changed",
+         [](Page& p) { p.detailsHandedOver(p.tagIds(), p.icon(), !p.isFullWidth()); }, 1},
         {"the full-width switch",
          [](Page& p) { KnowledgeDetailsPanel(p, true).setFullWidth(!p.isFullWidth()); }, 0},
         {"an equal title", [](Page& p) { p.titleEdited(p.title()); }, 0},
@@ -422,6 +426,12 @@
         {"edited", [](Page& p, test::FakeTimerFactory&) { p.titleEdited(QStringLiteral("Новое")); }, false, 1, nullptr},
         {"panel handed back", [](Page& p, test::FakeTimerFactory&) { p.detailsClosed({}, std::nullopt, false); },
          false, 1, nullptr},
+        {"open panel handed over unchanged",
+         [](Page& p, test::FakeTimerFactory&) { p.detailsHandedOver(p.tagIds(), p.icon(), p.isFullWidth()); },
+         true, 0, nullptr},
+        {"open panel handed over changed",
+         [](Page& p, test::FakeTimerFactory&) { p.detailsHandedOver(p.tagIds(), p.icon(), !p.isFullWidth()); },
+         false, 1, nullptr},
         {"blank title", [](Page& p, test::FakeTimerFactory&) { p.titleEdited(QStringLiteral(" ")); }, false, 0,
          "Пожалуйста, введите название"},
     };
@@ -458,6 +468,44 @@
     EXPECT_EQ(saved[0].title, QStringLiteral("После"));
 }
 
+struct HandOverCase {
+    const char* name;
+    std::function<void(KnowledgeDetailsPanel&)> change;
+    QStringList tagIds; // as saved, like the two below
+    bool hasIcon;
+    bool fullWidth;
+};
+
+// The panel's working copies reach the page when it hands them over while
+// it stays open; handing over what the page already has starts nothing.
+TEST_F(EditorPageRules, AnOpenPanelHandsOverWhatWasChangedInIt)
+{
+    const HandOverCase cases[] = {
+        {"tag removed", [](KnowledgeDetailsPanel& p) { p.removeChip(QStringLiteral("t1")); },
+         {QStringLiteral("t2")}, true, true},
+        {"icon cleared", [](KnowledgeDetailsPanel& p) { p.clearIcon(); }, existing().tagIds, false, true},
+        {"full width off", [](KnowledgeDetailsPanel& p) { p.setFullWidth(false); }, existing().tagIds, true, false},
+    };
+    for (const HandOverCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        saved.clear();
+        open(existing());
+        KnowledgeDetailsPanel panel(*page, true);
+        panel.handOver();
+        c.change(panel);
+        EXPECT_FALSE(page->isAutosavePending()) << "the page has no change yet";
+        panel.handOver();
+        EXPECT_TRUE(page->isAutosavePending());
+        timers.advance(Page::kAutosaveMs);
+        ASSERT_EQ(saves(), 1);
+        EXPECT_EQ(saved[0].tagIds, c.tagIds);
+        EXPECT_EQ(saved[0].iconName.has_value(), c.hasIcon);
+        EXPECT_EQ(saved[0].isFullWidth, c.fullWidth);
+        panel.handOver();
+        EXPECT_FALSE(page->isAutosavePending()) << "taken over once";
+    }
+}
+
 TEST_F(EditorPageRules, DeletingClosesThePanelAndThePageAndNothingIsWrittenAfter)
 {
     open(existing());
